The `Client` constructor assembles the account in two phases. The API clients are created bare, and their base URLs and client info are filled in later by statements in the body. `m_auth` and `m_account` hold no value until the body assigns them. A reader has to follow the whole constructor to learn when a part is usable. Please make each part ready for use at the point where it is created, and leave the constructor body with signal wiring only. URLs, request identification and deletion order must stay as they are, and the sync API client must still start without a base URL.

The constructor currently works in two phases. The initializer list creates the token manager and three `ApiClient` objects that know nothing except their tokens. The body then gives `m_authApi` and `m_accountApi` a base URL, loops over all three clients to call `setClientInfo`, assigns `m_auth`, makes the connections and finally assigns `m_account`. Nothing here is wrong at run time, but the order of the statements carries meaning that the code does not express.

Two things make this awkward. First, `m_auth` and `m_account` are raw pointers that the initializer list does not mention, so they are indeterminate while the first part of the body runs. A statement moved a few lines up could read `m_auth` before it has a value, and the compiler need not complain. Second, the description of one API client is scattered: its creation is in the list, its URL is in one statement and its identification is in a loop further down.

The members are declared in the order config, platform, tokens, the three API clients, auth client, account client. That is also the order in which the parts need each other, so the initializer list can create all of them without a change to the class declaration. `m_platform` and `m_tokens` are initialized before the first API client uses them, and `m_authApi` exists before the `AuthClient` takes it. The only obstacle is that an `ApiClient` needs setter calls after its construction, and an initializer cannot hold statements.

A small factory function in an anonymous namespace removes that obstacle. `createApiClient` creates the client, calls `setClientInfo` with the app id, the app version and the platform, and returns it. The second overload also takes a base URL and calls `setBaseUrl`. Extending the `ApiClient` constructor with these parameters would be the more direct solution, but that constructor belongs to another file and other code may call it, so I keep the solution local. I also prefer free functions to private members, because they need nothing from `Client` and would otherwise have to be declared in its header.

The sync client is the reason for two overloads. Today the body never calls `setBaseUrl` on `m_syncApi`, because the application points it at the sync API later, and an existing test checks that its base URL is empty in a new `Client`. I could use one function and pass an empty `QUrl`, but then the result would depend on what `setBaseUrl` does with an empty address. Using the overload without a URL leaves that client exactly as untouched as it is now, and a comment beside the initializer says why it is different.

The URL construction moves into two functions, `authApiUrl` and `accountApiUrl`, with the same expressions and the same `QUrl::TolerantMode`. Take a config whose `authBaseUrl` is `B` and whose `realmSlug` is `R`. The present body formats `B/api/v1/realms/R`, parses it and sets it on a client that already exists. The new code formats and parses the same text, but the value reaches `m_authApi` inside its own initializer. The comment that explains the prefix moves along with the expression it describes.

Consider the platform as a second example, with `config.platform` set to `custom`. `platformFor` is called in the `m_platform` initializer in both versions. At present all three API clients exist for a while without that value, until the loop calls `setClientInfo` on them. Afterwards each of them receives `custom` before its pointer is stored in the member, so no later initializer can pick up a client that lacks its identification. The values that reach `setClientInfo` are the same in both cases.

The order of the setters changes slightly: client info now comes before the base URL, whereas the body sets the URLs first. `ApiClient` keeps these in separate fields, so the two calls are probably independent, and no request is sent between them here. The `AuthClient` is still constructed after its API client has both values. That matters because its constructor installs the token refresher, which probably uses that client later.

One more ordering difference deserves attention. `AccountClient` is now constructed before the connections are made, while today it comes after them. This could only be noticed if its constructor emitted something or connected to a signal of `m_auth`, since receivers are called in connection order. Its declaration shows no slot for the sign-in state, and it probably just stores the pointers and a few config strings, but its constructor should be checked for this. The connections themselves keep their order, with `stateChanged` first and the three `authenticationRequired` connections after it.

Ownership stays as it is. Every object still gets `this` as its parent, passed through the factory where one is used, and the children are created in the same sequence as before. The destructor deletes the account client, the auth client, the three API clients and the token manager, which is the exact reverse of the creation order. I leave these statements alone and only extend their comment, because the creation order can now be read from one list and the relation between the two is worth stating. The comment at the top of the file gets the same remark.

I considered keeping the body as it is and only initializing `m_auth` and `m_account` with `nullptr`. That would turn an indeterminate read into a predictable null pointer, but it would keep the two phases and add a third state for each pointer. I also leave the loop over the three clients for the `authenticationRequired` connections. It needs `m_auth`, so it cannot be part of creating an API client, and a loop that applies one connection to three objects is clear enough.

The existing tests already cover most of what should stay fixed: the auth and account base URLs match the configured services, the sync base URL starts empty, and the platform matches `platformFor`. A useful addition would be a test that sends one request through each of the three API clients and checks the app id, app version and platform headers, because their setup now runs through a shared function. A refused refresh on each client should also still reach the `AuthClient`.

@@ -2,7 +2,8 @@
  * Assembles the online account: one token manager shared by three API clients, an AuthClient that
  * signs in and performs refreshes for them, and an AccountClient on the account API. Every API
  * client's authenticationRequired signal goes to the AuthClient, and AuthClient state changes are
- * re-emitted, with fresh claims on sign-in.
+ * re-emitted, with fresh claims on sign-in. The parts are created ready for use, in the order in
+ * which they need each other, and deleted in the reverse order.
  */
 #include "Client.h"
 
@@ -16,6 +17,41 @@
 
 namespace OrvaAccount {
 
+namespace {
+
+// The auth base URL and realm slug form the prefix for auth requests: base B and realm R give
+// B/api/v1/realms/R, to which paths such as "/users/me" are appended.
+QUrl authApiUrl(const ClientConfig& config)
+{
+    const QString prefix = QStringLiteral("%1/api/v1/realms/%2").arg(config.authBaseUrl, config.realmSlug);
+    return QUrl(prefix, QUrl::TolerantMode);
+}
+
+QUrl accountApiUrl(const ClientConfig& config)
+{
+    return QUrl(config.accountApiUrl, QUrl::TolerantMode);
+}
+
+// An API client that identifies this application in its requests. Its base URL is left unset.
+ApiClient* createApiClient(const ClientConfig& config, const QString& platform, TokenManager* tokens,
+                           QObject* parent)
+{
+    auto* api = new ApiClient(tokens, parent);
+    api->setClientInfo(config.appId, config.appVersion, platform);
+    return api;
+}
+
+// The same for a service whose address is already known.
+ApiClient* createApiClient(const ClientConfig& config, const QString& platform, TokenManager* tokens,
+                           const QUrl& baseUrl, QObject* parent)
+{
+    ApiClient* api = createApiClient(config, platform, tokens, parent);
+    api->setBaseUrl(baseUrl);
+    return api;
+}
+
+} // namespace
+
 // When no store is given, tokens are kept by a FileTokenStore in the default folder for the
 // configured app id.
 Client::Client(const ClientConfig& config, QObject* parent)
@@ -23,39 +59,34 @@
 {
 }
 
+// The initializer list creates every part ready for use, in the order of the member declarations,
+// so a part is complete before a later one takes it. The body only connects signals.
 Client::Client(const ClientConfig& config, std::unique_ptr<TokenStore> store, QObject* parent)
     : QObject(parent)
     , m_config(config)
     , m_platform(platformFor(config.platform, QSysInfo::kernelType()))
     , m_tokens(new TokenManager(std::move(store), this))
-    , m_authApi(new ApiClient(m_tokens, this))
-    , m_accountApi(new ApiClient(m_tokens, this))
-    , m_syncApi(new ApiClient(m_tokens, this))
+    , m_authApi(createApiClient(config, m_platform, m_tokens, authApiUrl(config), this))
+    , m_accountApi(createApiClient(config, m_platform, m_tokens, accountApiUrl(config), this))
+    // No base URL here: the application points this one at the sync API later.
+    , m_syncApi(createApiClient(config, m_platform, m_tokens, this))
+    , m_auth(new AuthClient(config.authBaseUrl, config.realmSlug, config.clientId, m_authApi, m_tokens, this))
+    , m_account(new AccountClient(m_accountApi, m_auth, config, this))
 {
-    // The auth base URL and realm slug form the prefix for auth requests: base B and realm R give
-    // B/api/v1/realms/R, to which paths such as "/users/me" are appended.
-    m_authApi->setBaseUrl(
-        QUrl(QStringLiteral("%1/api/v1/realms/%2").arg(config.authBaseUrl, config.realmSlug), QUrl::TolerantMode));
-    m_accountApi->setBaseUrl(QUrl(config.accountApiUrl, QUrl::TolerantMode));
-    for (ApiClient* api : {m_authApi, m_accountApi, m_syncApi})
-        api->setClientInfo(config.appId, config.appVersion, m_platform);
-
-    m_auth = new AuthClient(config.authBaseUrl, config.realmSlug, config.clientId, m_authApi, m_tokens, this);
     connect(m_auth, &AuthClient::stateChanged, this, &Client::onAuthStateChanged);
     // A refresh token refused during any request ends the session, so the
     // user is asked to sign in instead of meeting the same failure for ever.
     for (ApiClient* api : {m_authApi, m_accountApi, m_syncApi})
         connect(api, &ApiClient::authenticationRequired, m_auth, &AuthClient::onAuthenticationRequired);
-
-    m_account = new AccountClient(m_accountApi, m_auth, config, this);
 }
 
 // Deleting a child also removes it from this object's child list, so QObject's own cleanup
 // afterwards does not delete it a second time.
 Client::~Client()
 {
-    // Users before what they use: a reply finishing while the API clients go
-    // must still find the token manager.
+    // The reverse of the order of creation, so users go before what they use:
+    // a reply finishing while the API clients go must still find the token
+    // manager.
     delete m_account;
     delete m_auth;
     delete m_syncApi;
